`check` reports a certificate whose validity has not begun yet as OK as long as its end is far enough away, and `renew` lists it as valid without comment. Peers refuse such a certificate, so the monitor shows green for a store that cannot be used.

`check` should treat a start of validity in the future as CRITICAL and say from when the certificate is valid. `renew` should point it out in its progress line and its table, while still deciding by the end of validity alone. The JSON output of both commands should give the start and whether it still lies ahead.

A certificate has two ends of validity, and the code looks at one of them. `Describe` takes the thumbprint and the expiration date from the summary, computes `secondsLeft` and `daysLeft`, and stops there. `Look` has no member for the start, so nothing that works from a `Look` can tell that a certificate is not valid yet.

The verification state does not fill the gap. The comment on `state` gives four words: valid, expired, bad signature and missing. None of them stands for a start in the future. The library's import interface says that its not-yet-valid status counts as a passed verification, so such a certificate most likely arrives here with the state "valid".

In `CheckStores` that is enough for a green result. The level becomes `kCritical` if the state is not "valid" or the days are unknown, and otherwise the days left are compared with the two thresholds. A start in the future pushes the end further away, so it makes the certificate look healthier.

The situation can really occur. Accepting a CA-issued certificate refuses one that is not valid yet, but importing a certificate with its key deliberately installs it all the same. A machine whose clock ran ahead when a self-signed certificate was made, and was corrected later, ends up in the same place.

The summary that `Describe` already fills has a `StartDate` beside the `ExpirationDate`, so no new source of data is needed. I add `validFrom` and `secondsToStart` to `Look`, in the same form as the members for the end. Both are set only if the start date is set. An unset time stamp gives 0 seconds, which would pass for a start in 1970, and I prefer an absent value to a false one.

Both differences should be taken from one reading of the clock, so `Describe` reads the time once and uses it for `secondsLeft` and `secondsToStart`. `daysLeft` still comes from `DaysLeft(until)`, so the number that the thresholds work on is computed as it is now.

The obvious alternative is to write a fifth word into `look.state`. That would make the level critical without touching the condition. But `state` also goes into the JSON documents, where a reader may well switch over the existing words, and the session rewrites enumeration values when it prints a document. I cannot assume that it treats a new word properly. I therefore leave the JSON `state` as it is and add two keys, `valid_from` and `not_yet_valid`. The table in `renew` is made for people, so there the STATE column reads "not yet valid" in place of "valid".

The test itself is `NotYetValid`, which is true if `secondsToStart` is present and above zero. The comparison is strict, so a certificate that starts in the current second is already valid. This matters right after a reissue, when the start may equal the present moment. An unknown start counts as passed, because the code has no evidence against the certificate.

The level should be CRITICAL and not WARNING. A warning means that there is still time to act, whereas this certificate is refused now, just like an expired one. The condition joins the first test in `CheckStores`, ahead of both thresholds, so the number of days left cannot soften it.

Take a certificate that starts in 216000 seconds and is valid for 3650 days from then. Its `daysLeft` is 3652, because two and a half days come on top and are rounded down. With thresholds of 7 and 30, the present lines find the state "valid" and 3652 above both numbers, and the level stays `kOk`. With the new condition the level is `kCritical`, and `Reason` gives "not valid before", the date and "(in 2 days)". Without the new line in `Reason`, a critical level would fall through to the wording "expires in 3652 days", which is nonsense for this case.

A start 3600 seconds ahead needs different wording. The division by 86400 gives 0 days, and the date alone is often today's, which reads as if the certificate were already valid. In that case `StartText` gives the full ISO 8601 time followed by "(in less than a day)". Whole days are rounded down in the same way as `DaysText` counts the days since an end.

Other faults keep their place. `Reason` tests "missing", "expired" and "bad signature" before the start, so a store without a usable key still says so and its text does not change. In `renew` the flaw text can hold both findings: a certificate whose key does not open and whose start lies ahead gets "its key does not open, " followed by the start. `renew` must not begin to replace certificates for this reason, because the comment above `flaw` states that renewal goes by the end of validity alone. I keep that rule, so `due` stays as it is and only the description changes. For a `Look` without a certificate `secondsToStart` is absent, so nothing is appended.

The check's help text lists what is CRITICAL, and that list would be incomplete, so it has to name the new case too. The performance data needs no change: days left is still a correct number for such a certificate, and the thresholds after it mean what they meant. A clock that runs slightly behind the CA's can make a brand-new certificate CRITICAL for a short while. That is the truth from this machine's point of view, and I add no tolerance that would hide it.

Tests should pin down a certificate with a start several days ahead and a distant end: `check` gives exit status 2, the reason with the date, `not_yet_valid` true and `state` still "valid". A second case with a start less than a day ahead should expect the full time in the text. A certificate whose start has passed should keep its present level and reason and have `not_yet_valid` false. For `renew`, the future start should appear in the progress line and in the STATE column, with the action "kept" if the end is far away. A store without a certificate should have a null `valid_from` and `not_yet_valid` false.

@@ -59,6 +59,12 @@
   std::string issuer;              // of a CA-issued certificate
   std::string thumbprint;
   std::string validUntil;          // ISO 8601; "" without a certificate
+  // The start of validity is kept apart from the state: verification does not judge it, so a
+  // certificate whose validity still lies ahead has the state "valid". NotYetValid tells.
+  std::string validFrom;           // ISO 8601; "" when the start is not known
+  // Set together with validFrom or not at all. Above zero while the start lies ahead, zero or
+  // negative once validity has begun.
+  std::optional<std::int64_t> secondsToStart;
   // Set together with daysLeft or not at all. Seconds decide whether a certificate is due or past
   // its end; days are for thresholds and display.
   std::optional<std::int64_t> secondsLeft;
@@ -77,8 +83,15 @@
   look.validUntil = summary.ExpirationDate.ToString().str();
   const std::int64_t until = summary.ExpirationDate.GetUnixSeconds();
   // Negative once the end has passed; DaysText and the due test in RunRenew rely on that sign.
-  look.secondsLeft = until - static_cast<std::int64_t>(std::time(nullptr));
+  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+  look.secondsLeft = until - now;
   look.daysLeft = DaysLeft(until);
+  // An unset time stamp gives 0 seconds, which would pass for a start in 1970; it is left out
+  // instead, so that an unknown start stays distinct from one long past.
+  if (summary.StartDate.IsSet()) {
+    look.validFrom = summary.StartDate.ToString().str();
+    look.secondsToStart = summary.StartDate.GetUnixSeconds() - now;
+  }
 }
 
 // Looks afresh at each call and keeps nothing between calls, so RunRenew can call it again after a
@@ -185,6 +198,30 @@
     return "expired " + std::to_string(ago) + (ago == 1 ? " day ago" : " days ago");
   }
   return std::to_string(days) + (days == 1 ? " day left" : " days left");
+}
+
+// True while the start of validity lies ahead. The comparison is strict, so a certificate that
+// starts this very second is valid already; an unknown start counts as passed.
+bool NotYetValid(const Look& look) { return look.secondsToStart && *look.secondsToStart > 0; }
+
+// Says from when a certificate is valid, and is empty once its validity has begun or when the
+// start is not known.
+std::string StartText(const Look& look) {
+  if (!NotYetValid(look)) return "";
+  // Whole days, rounded down as DaysText counts the days since an end: 216000 seconds ahead is two
+  // and a half days and reads "in 2 days".
+  const std::int64_t days = *look.secondsToStart / 86400;
+  // The date alone is often today's here and would read as if validity had begun, so the time of
+  // day is given too.
+  if (days == 0) return "not valid before " + look.validFrom + " (in less than a day)";
+  return "not valid before " + look.validFrom.substr(0, 10) + " (in " + std::to_string(days) +
+         (days == 1 ? " day)" : " days)");
+}
+
+// The state as the table shows it to people. Any other flaw goes before the start of validity. The
+// JSON documents keep the plain state and say the rest in "not_yet_valid".
+std::string StateText(const Look& look) {
+  return look.state == "valid" && NotYetValid(look) ? "not yet valid" : look.state;
 }
 
 // ---- renew
@@ -216,9 +253,11 @@
     const bool due = was.secondsLeft && *was.secondsLeft < within;
     // A certificate that is not usable for another reason than its age
     // says so; renewal still goes by the end of validity alone.
-    const std::string flaw = was.origin.empty() || was.state == "valid" || was.state == "expired"
-                                 ? std::string()
-                                 : (was.state == "missing" ? std::string("its key does not open, ") : was.state + ", ");
+    std::string flaw = was.origin.empty() || was.state == "valid" || was.state == "expired"
+                           ? std::string()
+                           : (was.state == "missing" ? std::string("its key does not open, ") : was.state + ", ");
+    // A start still ahead is named beside any other flaw. It does not make a certificate due.
+    if (NotYetValid(was)) flaw += StartText(was) + ", ";
     // The origin is tested, not the state, because "missing" is also the state of a certificate
     // whose key does not open, and that one goes on to the branches below.
     if (was.origin.empty()) {
@@ -303,6 +342,9 @@
     j["state"] = now.state;
     j["days_left_before"] = OrNull(was.daysLeft);
     j["days_left"] = OrNull(now.daysLeft);
+    // "state" does not tell of a start still ahead, so the document says it in a key of its own.
+    j["valid_from"] = OrNull(now.validFrom);
+    j["not_yet_valid"] = NotYetValid(now);
     j["valid_until"] = OrNull(now.validUntil);
     j["thumbprint"] = OrNull(now.thumbprint);
     // Null unless a new certificate took the old one's place, so a value here tells the reader
@@ -314,7 +356,7 @@
     // the date part of ISO 8601; the document keeps the full text.
     rows.push_back({target.label, was.origin.empty() ? "-" : was.origin,
                     was.daysLeft ? std::to_string(*was.daysLeft) : "-", action,
-                    now.validUntil.empty() ? "-" : now.validUntil.substr(0, 10), now.state});
+                    now.validUntil.empty() ? "-" : now.validUntil.substr(0, 10), StateText(now)});
     colours.push_back(colour);
   }
 
@@ -371,6 +413,9 @@
   if (look.state == "missing") return look.origin.empty() ? "missing" : "missing its private key";
   if (look.state == "expired") return DaysText(look);
   if (look.state == "bad signature") return "bad signature";
+  // Such a certificate is CRITICAL with any number of days left, so the wording for few days at the
+  // end would mislead: it is the start that is wrong.
+  if (NotYetValid(look)) return StartText(look);
   if (level == kOk) return DaysText(look);
   // Reached with few days left: at the default thresholds, 5 days gives "expires in 5 days" at
   // CRITICAL and 12 days the same wording at WARNING.
@@ -417,9 +462,10 @@
     const Look look = LookAt(target);
     Level level = kOk;
     // A state other than "valid" is CRITICAL however many days are left, and so is an end that
-    // could not be read. The days are then tested strictly, critical first: with 7 and 30, 6 days
-    // is CRITICAL, 7 is WARNING and 30 is OK.
-    if (look.state != "valid" || !look.daysLeft) level = kCritical;
+    // could not be read. A start still ahead is CRITICAL too, as peers refuse the certificate now,
+    // just like an expired one. The days are then tested strictly, critical first: with 7 and 30,
+    // 6 days is CRITICAL, 7 is WARNING and 30 is OK.
+    if (look.state != "valid" || !look.daysLeft || NotYetValid(look)) level = kCritical;
     else if (*look.daysLeft < static_cast<std::int64_t>(args.critDays)) level = kCritical;
     else if (*look.daysLeft < static_cast<std::int64_t>(args.warnDays)) level = kWarning;
     worst = std::max(worst, level);
@@ -444,6 +490,9 @@
     j["state"] = look.state;
     j["origin"] = OrNull(look.origin);
     j["days_left"] = OrNull(look.daysLeft);
+    // The same two keys as in the document of renew.
+    j["valid_from"] = OrNull(look.validFrom);
+    j["not_yet_valid"] = NotYetValid(look);
     j["valid_until"] = OrNull(look.validUntil);
     stores.push_back(j);
   }
@@ -567,7 +616,8 @@
          UaOption(command, args, "Also the OPC UA certificate of this instance (repeatable)");
          command.footer(
              "Prints one line: CERTSTORE OK|WARNING|CRITICAL|UNKNOWN - the worst stores | days_left_<store>=N;W;C ...\n"
-             "An expired, badly signed or missing certificate (or one whose key does not open) is CRITICAL.\n"
+             "An expired, badly signed or missing certificate (or one whose key does not open) is CRITICAL,\n"
+             "and so is one that is not valid yet.\n"
              "Exit status: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN (the check could not be made, bad usage included).");
        },
        RunCheck},
